The check that the saved picture shows the Sun's red disc in the right place covers a single view: 30 north, 10 east, with no zoom given. A picture that ignored `--zoom`, or lost the sign of a southern latitude or western longitude, would still pass that check. Its comment also says the disc keeps its size whatever the zoom, yet no other zoom is tried there. Please have the Sun's place and disc size checked for zoomed-in views, a southern latitude and a western longitude too, and keep the present view checked as it is.

The Sun check runs `kalven-cli render` once, replays the same situation on a `SurfaceEnregistreuse`, and uses the recorded centre of the red circle to decide which pixel must be red. The method is sound, but it is applied to one view only: `--lat 30`, `--lon 10` and no `--zoom`. On the replay side, `DefilementV3` is the literal -30 and `DefilementH1` the literal 10.

Two things therefore go unproved. The first is the sign rule stated in the comment, where the latitude changes sign on its way to the scroll bar and the longitude does not. With one northern and one eastern value, a command that mishandled negative input would pass. The second is the sentence saying that the disc is 4 units across whatever the zoom, because the check never leaves the default zoom.

Rough figures show what an ignored zoom would look like. On 21 June at 10:00 UT the Sun stands over about 23.4 north and 30 east. In an orthographic view of radius 90 centred on 30 north, 10 east, that point falls about 28 units right of the globe's centre and 8 below it. At zoom 2 it should be about 56 right and 16 below. If the command dropped `--zoom 2`, the saved disc would sit some 29 units from the expected pixel, far more than its width of 4, so `Rouge` would fail at the expected centre. Today that input is never tried here.

A southern view works the same way. From 20 south, 10 east, the Sun appears about 60 units above the centre. If the minus sign were lost, the view from 20 north would put it only about 7 units above. The replay with `DefilementV3` at 20 expects the first position, so the error shows up at once.

I turn the body of the check into a function, `VerifierLeSoleil`, that takes the requested view, and call it from three tests. Copying the body for each view would duplicate the replay setup, and a loop inside the existing test would stop at the first failed `ASSERT`. A `void` function may use `ASSERT_*`, and a fatal failure there leaves that call only, so the remaining views are still examined.

The present view must go on omitting `--zoom`, because it also shows that the command's default agrees with the start position of `DefilementV1`. Passing `--zoom 1` would quietly lose that. The zoom is therefore a `std::optional<double>`: when it is empty the option is left out and the replay keeps its own default, and otherwise the bar receives ten times the value. That factor comes from `Controles`, where `Grs` is the bar's value divided by 10. This needs the `<optional>` header.

The size claim also needs a point inside the disc. At present the check reads the centre and two points 3 units away, so a disc that shrank to a dot as the zoom grew would pass. I add a point 1 unit to the left of the centre that must still be red. At 1074 pixels over 186.7 units, one unit is truncated to 5 pixels, while a radius of 2 units is about 11 pixels, which leaves a comfortable margin against blending at the rim. I read only the left side for this, because the body's label is probably drawn to the right or below and could cover pixels there.

The zoomed views have to keep the Sun inside the picture. From 30 north, 10 east, zoom 4 would push it about 113 units right of the centre, beyond the edge of a surface 186.7 units wide. For zoom 4 I therefore move the view to 25 north, 20 east, where the Sun lies about 57 units right of the centre and 8 below. The `ASSERT_TRUE` on `image.rect()` still guards the central pixel, and in every view I choose the neighbouring points also stay well inside.

Several views now share the same assertions, so a failure has to say which view it belongs to. A `SCOPED_TRACE` holding the joined arguments does that for each assertion after it, including the `ASSERT_EQ` on the exit code. The arguments are built with `QString::number`, which writes 30 as "30" and -20 as "-20", so the first view sends the same values as before, only in a different order.

One limit is inherent in the method. The replay goes through `Rafraichissement`, which the command probably uses as well, so a projection error common to both would not be caught. What these tests pin down is that the options reach the refresh with the right value and sign, and that the saved pixels follow the recorded geometry. The existing test keeps its name and all of its checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace kalven;
@@ -30,18 +31,27 @@
     return qRed(p) < 80 && qGreen(p) > 200 && qBlue(p) > 200;
 }
 
-} // namespace
+// The view asked of the command, and of the replay it is compared with.
+struct VueDemandee {
+    std::optional<double> zoom; // when empty, --zoom is left out of the command
+    double latitude, longitude; // degrees, north and east positive
+};
 
 // The command draws the picture, then the same situation is replayed in this process on a surface
 // that records its circles. The recorded centre of the Sun says which pixel of the saved picture
 // must be red.
-TEST(CliRender, LeDisqueDuSoleilEstRougeLaOuSonPointSubsolaireSeProjette) {
+void VerifierLeSoleil(const VueDemandee& vue) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     const QString png = dossier.filePath("soleil.png");
-    const Execution e =
-        LancerRender({"--out", png, "--date", "2026-06-21", "--time", "10:00", "--lat", "30",
-                      "--lon", "10", "--layers", "", "--size", "1074"});
+    QStringList arguments{"--out", png,        "--date", "2026-06-21", "--time",
+                          "10:00", "--layers", "",       "--size",     "1074"};
+    arguments << "--lat" << QString::number(vue.latitude);
+    arguments << "--lon" << QString::number(vue.longitude);
+    if (vue.zoom) arguments << "--zoom" << QString::number(*vue.zoom);
+    // Several views share the checks below: a failure names its own.
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Execution e = LancerRender(arguments);
     ASSERT_EQ(e.code, 0) << e.erreurs.toStdString();
     QImage image(png);
     ASSERT_EQ(image.size(), QSize(1074, 1074));
@@ -55,10 +65,12 @@
     c.Instant.Annee = "2026";
     c.Instant.Heure = "10";
     c.Instant.Minute = "0";
-    // The scroll positions stand for --lat 30 and --lon 10. The latitude changes sign on the way,
-    // the longitude does not.
-    c.DefilementV3 = -30;
-    c.DefilementH1 = 10;
+    // The scroll positions stand for --lat and --lon. The latitude changes sign on the way, the
+    // longitude does not.
+    c.DefilementV3 = -vue.latitude;
+    c.DefilementH1 = vue.longitude;
+    // The zoom bar counts in tenths. Without --zoom it stays at its start position.
+    if (vue.zoom) c.DefilementV1 = 10 * *vue.zoom;
     // The counterpart of the empty --layers given to the command.
     c[Interrupteur::Zodiaque] = c[Interrupteur::Continents] = c[Interrupteur::Lignes] = false;
     r.Commencer(c, s);
@@ -77,10 +89,32 @@
     // reads.
     ASSERT_TRUE(image.rect().contains(x, y));
     EXPECT_TRUE(Rouge(image.pixel(x, y))) << x << "," << y;
-    // The disc is 4 units across whatever the zoom: 3 units away it is gone.
+    // The disc is 4 units across whatever the zoom: 1 unit from its centre it is still red, 3
+    // units away it is gone.
+    const int pres = static_cast<int>(pixelsParUnite);
     const int loin = static_cast<int>(3 * pixelsParUnite);
+    EXPECT_TRUE(Rouge(image.pixel(x - pres, y)));
     EXPECT_FALSE(Rouge(image.pixel(x - loin, y)));
     EXPECT_FALSE(Rouge(image.pixel(x, y + loin)));
+}
+
+} // namespace
+
+TEST(CliRender, LeDisqueDuSoleilEstRougeLaOuSonPointSubsolaireSeProjette) {
+    VerifierLeSoleil({std::nullopt, 30, 10});
+}
+
+// The zoom moves the Sun away from the centre of the globe but leaves its disc the same size.
+TEST(CliRender, LeDisqueDuSoleilGardeSaTailleQuandLeZoomChange) {
+    VerifierLeSoleil({2.0, 30, 10});
+    // Nearer to the point under the Sun, which would otherwise leave the picture at this zoom.
+    VerifierLeSoleil({4.0, 25, 20});
+}
+
+// Negative values: a sign lost on the way would put the Sun tens of units from its place.
+TEST(CliRender, LeDisqueDuSoleilSuitLesLatitudesSudEtLesLongitudesOuest) {
+    VerifierLeSoleil({std::nullopt, -20, 10});
+    VerifierLeSoleil({std::nullopt, 30, -10});
 }
 
 // No position, zoom or size is given, so this also fixes the default picture at 537 by 537.
